The replay tests check that a shorter `--frames` wins over a recording's own frame count, but no test says the same for `--seed` or `--scene`. A replay that ignored either would go unnoticed. Please cover replays started from a real command line that gives a seed, or a scene together with a frame count, with the recording supplying the rest. Also cover recording such a replay again: the new recording must hold the values the run used and must itself replay to the same game. The log-and-state comparisons should also fail when the final state file is missing or empty.

The first test ends by replaying a recording for fewer frames and looking for "[Info] Ran 50 frames" in the log. That is the one place where a value given for the run is checked against the value in the recording. `Options` keeps three separate flags for this, `seedGiven`, `sceneGiven` and `framesGiven`, and its comment says that a replay's file supplies whatever the command line left out. Nothing in these tests gives a replay a different seed or a different scene, so two thirds of that rule are unguarded.

The gap matters because a mistake there is quiet. If the file's seed always won, a replay with `--seed 5` would still run, exit with 0 and print a sensible log. It would simply be the game of seed 9 again.

I want the overrides to go through `ParseCommandLine` and not through flags set by hand. Setting `seedGiven = true` in a test only proves that the runner honours the flag. It says nothing about whether `--seed` sets it. The demo test already parses a real command line and then fills in the assets and the data folder, so the pattern exists. I move it into a fixture helper, `Parsed`, which takes its assets, data folder and state file from `Run`.

The next question is what to compare an overridden replay with. Comparing it with the original recording and expecting a difference is weak, since two seeds could happen to agree over a short run. A better reference is the hand-written script from which the recording was made, played directly with the same seed, scene and frame count. The first test already requires a script session and its replay to agree, so the same must hold when both run under other values.

That needs the script in more than one test. At present the JSON and the session's options sit inside the first test, so I move them into `TapsAndSwings`, with the same events, `kMatchScene`, 900 frames and seed 9. The first test then only has to set `session.record`, and the script exists once.

The first case is `--seed 5` alone. The recording says seed 9, scene 3 and 900 frames, so the replay should run seed 5, scene 3 and 900 frames. The reference is the script with exactly those values. Under the present tests this combination is never run. Under the new one, a replay that kept seed 9 would be compared with a game of seed 5, and would probably differ in the bowling and so in the log or the state.

The second case is `--scene 0 --frames 50`, with the seed left to the recording. The expected values are seed 9, scene 0 and 50 frames. I keep it to 50 frames on purpose, because the script was written for the match screen. By then only the taps at frames 30 and 40 have happened, which is enough to show that the recorded input still arrives. If the file's scene won, the run would start in the match and not in scene 0, and the comparison should show it.

The word "probably" in the seed case bothers me, so I also want a check that reads the seed directly. A recording starts with its seed, scene and frame count, and that makes it a good witness. I replay the first recording with `--seed 5`, `--scene 3` and `--frames 650`, with `record` set, and expect the new file to begin with exactly those three values. If the recording's seed won, the header would say 9 and the test would fail whatever the bowler does.

All three values are given in that test, so the header expectation follows directly from the options. I choose 650 frames because it falls between the tap at frame 600 and the three-frame key press at frame 700, so no input is cut in the middle. I set `record` on the parsed options instead of passing `--record`, because I have not checked how the parser treats it next to `--input-script`, and that is not what this test is about.

A correct header alone does not make the second recording usable, so the test replays it as well. That last run gets no seed, scene or frame count of its own. Its log should contain "; a recording: seed 5, scene 3, 650 frames)", and its game should match the run that produced the file.

The comparison itself also has a weakness. The two existing replay checks compare the bytes of two state files through `ReadBytes`, which probably gives an empty string for a file that cannot be opened, since it just reads a stream to its end. If neither run wrote a state, the present line compares "" with "" and passes. In `ExpectSameGame` I first require the replay's state to be non-empty, so the same input fails with a clear message. A missing session state then fails the equality, because the other side has content.

With that helper in place, the first test and the bot test both use it in place of their two separate lines. Both original comparisons survive inside it, log against log and state against state, so nothing is loosened. The checks around them, such as the one that a replayed bot session has no "Autoplay" in its log, stay where they are.

The demo test switches to `Parsed` too, because otherwise the parse-and-fill code would exist twice. Its arguments are still `--headless --fast --demo --frames 8000` in that order, and its data folder is still "data-demo". It now also writes a final state file, which goes into the test's temporary folder. A value-returning helper cannot use `ASSERT_TRUE`, so `Parsed` reports a parse error with `EXPECT_TRUE`, and the demo test stops on `HasFailure()` before it starts its 8000 frames.

Each run needs its own data folder and state file, or a later run could read what an earlier one saved. The two cases therefore carry a name, and the scripted reference adds "-scripted" to it. A `SCOPED_TRACE` with the same name tells which case failed. `TapsAndSwings` rewrites the same script file on every call, which is harmless because the content is constant and the stream is closed before any run starts.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/runner.h"
@@ -58,25 +61,51 @@
     }
     std::filesystem::path File(const std::string& name) const { return dir_ / name; }
 
-    const std::filesystem::path dir_ = engine::testing::UniqueTempPath("cricket-replay");
-};
-
-TEST_F(ReplayTest, ARecordedSessionOfTapsAndSwingsReplaysToTheSameStateAndLog) {
-    {
-        // A quick match picked on the selection screen, two balls faced, swings both ways.
-        std::ofstream script(File("play.json"));
-        script << R"({"events": [{"frame": 30, "tap": [70, 325]}, {"frame": 40, "tap": [470, 120]},
+    // Like Run, with the options the program reads from the command line `args`.
+    Options Parsed(const std::string& name, const std::vector<std::string>& args) const {
+        std::vector<std::string> all = {"--headless", "--fast"};
+        all.insert(all.end(), args.begin(), args.end());
+        std::string error;
+        const std::optional<Options> parsed = ParseCommandLine(all, error);
+        EXPECT_TRUE(parsed) << error;
+        Options o = parsed.value_or(Options{});
+        const Options own = Run(name);
+        o.assets = own.assets;
+        o.dataDir = own.dataDir;
+        o.stateFile = own.stateFile;
+        return o;
+    }
+    // A scripted session: a quick match picked on the selection screen, two balls faced,
+    // swings both ways.
+    Options TapsAndSwings(const std::string& name) const {
+        std::ofstream(File("play.json"))
+            << R"({"events": [{"frame": 30, "tap": [70, 325]}, {"frame": 40, "tap": [470, 120]},
             {"frame": 100, "tap": [640, 360]}, {"frame": 160, "tap": [640, 360]}, {"frame": 230, "key": "LeftArrow"},
             {"frame": 300, "key": "RightArrow"}, {"frame": 420, "tap": [640, 360]}, {"frame": 520, "key": "LeftArrow"},
             {"frame": 600, "tap": [640, 360]}, {"frame": 700, "key": "RightArrow", "hold": 3}]})";
-    }
-    Options session = Run("session");
-    session.scene = kMatchScene;
-    session.sceneGiven = true;
-    session.frames = 900;
-    session.seed = 9;
-    session.seedGiven = true;
-    session.inputScript = File("play.json").string();
+        Options o = Run(name);
+        o.scene = kMatchScene;
+        o.sceneGiven = true;
+        o.frames = 900;
+        o.seed = 9;
+        o.seedGiven = true;
+        o.inputScript = File("play.json").string();
+        return o;
+    }
+    // Both runs played the same game: the same log and the same final state.
+    void ExpectSameGame(const Options& replay, const std::string& replayed, const Options& session,
+                        const std::string& recorded) const {
+        EXPECT_EQ(GameLog(replayed), GameLog(recorded));
+        const std::string state = ReadBytes(replay.stateFile);
+        EXPECT_FALSE(state.empty()) << "no final state in " << replay.stateFile;
+        EXPECT_EQ(state, ReadBytes(session.stateFile));
+    }
+
+    const std::filesystem::path dir_ = engine::testing::UniqueTempPath("cricket-replay");
+};
+
+TEST_F(ReplayTest, ARecordedSessionOfTapsAndSwingsReplaysToTheSameStateAndLog) {
+    Options session = TapsAndSwings("session");
     session.record = File("recording.json").string();
     const std::string recorded = Play(session);
     EXPECT_THAT(recorded, HasSubstr("[Info] Batter plays SwingLeft"));
@@ -90,8 +119,7 @@
     replay.inputScript = session.record;
     const std::string replayed = Play(replay);
     EXPECT_THAT(replayed, HasSubstr("; a recording: seed 9, scene 3, 900 frames)"));
-    EXPECT_EQ(GameLog(replayed), GameLog(recorded));
-    EXPECT_EQ(ReadBytes(replay.stateFile), ReadBytes(session.stateFile));
+    ExpectSameGame(replay, replayed, session, recorded);
     EXPECT_THAT(replayed, Not(HasSubstr("[Error]")));
 
     // What the command line gives wins over the file.
@@ -100,6 +128,57 @@
     shorter.frames = 50;
     shorter.framesGiven = true;
     EXPECT_THAT(Play(shorter), HasSubstr("[Info] Ran 50 frames"));
+}
+
+TEST_F(ReplayTest, ASeedOrASceneOnTheCommandLineWinsOverTheRecording) {
+    Options session = TapsAndSwings("session");
+    session.record = File("recording.json").string();
+    Play(session);
+
+    // What is given, and the values the replay then runs with: the recording has the rest.
+    struct Case {
+        std::string name;
+        std::vector<std::string> given;
+        uint64_t seed;
+        int scene;
+        int64_t frames;
+    };
+    const std::vector<Case> cases = {{"seed", {"--seed", "5"}, 5, kMatchScene, 900},
+                                     {"scene", {"--scene", "0", "--frames", "50"}, 9, 0, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = c.given;
+        args.push_back("--input-script");
+        args.push_back(session.record);
+        const Options replay = Parsed(c.name, args);
+        const std::string replayed = Play(replay);
+
+        // The script the recording was made from, played with those values.
+        Options scripted = TapsAndSwings(c.name + "-scripted");
+        scripted.seed = c.seed;
+        scripted.scene = c.scene;
+        scripted.frames = c.frames;
+        ExpectSameGame(replay, replayed, scripted, Play(scripted));
+    }
+}
+
+TEST_F(ReplayTest, AReplayRecordedAgainHoldsTheValuesItRanWith) {
+    Options session = TapsAndSwings("session");
+    session.record = File("recording.json").string();
+    Play(session);
+
+    // Another seed, and an end before the last swing.
+    Options cut = Parsed("cut", {"--input-script", session.record, "--seed", "5", "--scene", "3", "--frames", "650"});
+    cut.record = File("again.json").string();
+    const std::string recorded = Play(cut);
+    EXPECT_THAT(ReadBytes(cut.record),
+                ::testing::StartsWith("{\n  \"seed\": 5,\n  \"scene\": 3,\n  \"frames\": 650,\n"));
+
+    Options replay = Run("cut-replay");
+    replay.inputScript = cut.record;
+    const std::string replayed = Play(replay);
+    EXPECT_THAT(replayed, HasSubstr("; a recording: seed 5, scene 3, 650 frames)"));
+    ExpectSameGame(replay, replayed, cut, recorded);
 }
 
 TEST_F(ReplayTest, ARecordedBotSessionReplaysWithoutTheBot) {
@@ -121,8 +200,7 @@
     replay.inputScript = session.record;
     const std::string replayed = Play(replay);
     EXPECT_THAT(replayed, Not(HasSubstr("Autoplay")));
-    EXPECT_EQ(GameLog(replayed), GameLog(recorded));
-    EXPECT_EQ(ReadBytes(replay.stateFile), ReadBytes(session.stateFile));
+    ExpectSameGame(replay, replayed, session, recorded);
 }
 
 TEST_F(ReplayTest, ARecordingThatCannotBeWrittenFailsTheRunByName) {
@@ -136,12 +214,9 @@
 }
 
 TEST_F(ReplayTest, TheDemoPlaysFromTheMenuAgainAndAgain) {
-    std::string error;
-    std::optional<Options> o = ParseCommandLine({"--headless", "--fast", "--demo", "--frames", "8000"}, error);
-    ASSERT_TRUE(o) << error;
-    o->assets = std::filesystem::path(CRICKET_ASSETS_FOR_TESTS).string();
-    o->dataDir = (dir_ / "data-demo").string();
-    const std::string log = Play(*o);
+    const Options o = Parsed("demo", {"--demo", "--frames", "8000"});
+    ASSERT_FALSE(HasFailure()) << "the demo's command line was refused";
+    const std::string log = Play(o);
     EXPECT_THAT(log, HasSubstr("[Info] Autoplay: the bot plays a quick match, skill 0.75, again and again (the demo)"));
     // Two whole rounds: through the menu, a match, back to the menu, and on again.
     size_t at = 0;
